The ABC reflow tests work on one page of six usable inches, so nothing shows that the line breaks and the proposed stave size follow the page they are given. Code that mixed up the two equal side margins, or assumed six inches, would still pass. Please cover pages with a different paper width, left margin, right margin and gutter, both for the line breaks and for the proposed stave size, and show that the paper height has no effect. The printable width and the right end of a stave should also be checked directly. The existing checks stay as they are.

The tests for re-breaking ABC text and for proposing a stave size both end in a loop that passes `SixInchPage()` to the function under test. The page is therefore a constant, while the text and, for the reflow, the options vary from row to row. The header comment of the file says as much: the rows share one page with six usable inches, and the expected breaks and sizes all rest on that width.

That leaves a real hole. Both `ReflowAbcLines` and `ProposeAbcStaveSize` take a `TPageRecord`, and how they use it is half of their job. An implementation that ignored the record and assumed six inches would give the same answer for each of the present rows. Even an expected value such as `6 * 32.0 / 288` cannot tell a six read from the page from a six written into the code.

The shared page also hides a subtler mistake. It is 8.5 inches wide with side margins of 1 inch each and a gutter of 0.5 inches. Because the two margins are equal, code that took off the left margin twice and forgot the right one would still arrive at 6. Only a page whose margins differ can separate the two.

The header declares two functions that sit between the page and these results. `AbcPrintableWidth` gives the paper less both margins and the gutter, and `AbcStaveRightEnd` turns that into score units at a stave size, less 5 units. I check both directly, because a wrong line break says only that something in the chain is off, while a wrong printable width says exactly what.

The simplest way to vary the page is to give each table row a page of its own that defaults to the shared one. I add a `page` member with the initializer `SixInchPage()` as the last member of both `Case` structures. The present rows do not mention it and so keep the page they have today, which means that their expected results need no change. A separate test with its own loop would also work, but it would repeat the handling of the default stave size that the reflow loop already does.

To build the other pages I add a small helper, `PageWith`, which takes a pointer to a `double` member of `TPageRecord` and a value, and returns the shared page with that one measure replaced. Changing a single measure per row keeps the cause of a failure obvious. Writing out complete page records instead would bury the one interesting number among several that do not matter.

The reflow rows need some care with the arithmetic. At a stave size of 0.3 inches, a printable width of 5 inches comes to 5 * 32 / 0.3 - 5, about 528 units, 4 inches to about 422 units and 3 inches to 315 units. With bars of 125 units, that is room for four, three and two bars. Each of these widths lies well clear of the next multiple of 125, so no row depends on whether a bar that fits to the exact unit is accepted.

Take six bars of `abcd|` on a page whose left margin is 2 inches. The present loop cannot express that page at all; on the shared page the same text has 635 units and breaks after five bars, giving lines of five and one. With the row's own page there are about 528 units, four bars take 500 and a fifth would make 625, so the expected lines hold four bars and two.

The right margin shows the mix-up described above. With that margin at 4 inches the printable width is 3 inches and five bars break into lines of two, two and one. Code that subtracted the left margin twice would still compute 6 inches and leave all five bars on one line, since they take 625 of 635 units. The new row fails for such code, whereas the present rows accept it.

I also want one row where the page and the stave size change together. A gutter of 2.5 inches leaves 4 inches, and at a stave size of 0.2 inches that is 4 * 32 / 0.2 - 5 = 635 units, the same room as the shared page at 0.3. Six bars must then break into five and one again. This shows that the smaller stave really makes up for the narrower page. The row gives its stave size explicitly, so the loop, which replaces only the default size by 0.3, leaves 0.2 in place.

For the proposed stave size, the line `abcd|abcd|` has an estimated width of 283 units, so the divisor is 288. On the shared page the proposal is 6 * 32 / 288, about 0.667 inches. With a 2.5 inch gutter it has to be 4 * 32 / 288, about 0.444, and with a 4 inch right margin 3 * 32 / 288, about 0.333. I write these as sums, as the existing rows do, so that the printable width can be read straight from the expected value.

The lower limit of 0.19 deserves a row on a narrow page as well. Sixteen bars of eight notes already fall below the limit on the shared page, at about 0.06. On paper 4.5 inches wide only 2 inches remain and the unlimited figure would be about 0.02, yet the answer must still be 0.19. The limit belongs to the stave and does not shrink with the page.

Height needs a negative check. The header describes the printable width as paper less margins and gutter, and the record also holds a height and top and bottom margins that could be picked up by mistake. Rows with a height of 5 inches expect the width, the breaks and the proposal of the shared page, and the width test does the same for a top and a bottom margin of 2 inches.

The measures I choose are all multiples of half an inch, so the subtraction is exact in a `double`, and the right-end cases use stave sizes whose results come out as whole units. `AbcStaveRightEnd` returns an integer, and I do not want a test to settle by accident whether a fraction is rounded or cut off. Finally, the header comment has to change, because it would be false to say that all rows share one page; it now says which page a row gets unless it names another.

@@ -2,8 +2,9 @@
  * Checks how ABC text is laid out again for a page: which bars share a line, how wide a line is
  * reckoned to be, which stave size follows from that and which lines count as fields. Most tests
  * run a table of small texts through one function and compare the whole result, spaces included.
- * They share one page with six usable inches, so the expected line breaks and stave sizes all rest
- * on that width.
+ * Unless a row names another page they share one with six usable inches, so the expected line
+ * breaks and stave sizes rest on that width. A row with a page of its own changes one measure of
+ * the shared one, to show what the paper, the margins and the gutter each do to the result.
  */
 #include "interchange/abc_reflow.h"
 
@@ -40,6 +41,58 @@
     return out;
 }
 
+// The shared page with one measure replaced. That page is 8.5 inches wide with side margins of 1
+// and a gutter of 0.5; as the margins are equal, only a page made here can tell them apart. The
+// measures given are multiples of half an inch, so that the widths come out exact.
+TPageRecord PageWith(double TPageRecord::*measure, double inches)
+{
+    TPageRecord page = SixInchPage();
+    page.*measure = inches;
+    return page;
+}
+
+TEST(AbcReflow, ThePrintableWidthIsThePaperLessMarginsAndGutter)
+{
+    struct Case {
+        const char* what;
+        TPageRecord page;
+        double inches;
+    } cases[] = {
+        {"the shared page", SixInchPage(), 6},
+        {"narrower paper", PageWith(&TPageRecord::width, 6.5), 4},
+        {"a wider left margin", PageWith(&TPageRecord::leftMargin, 2), 5},
+        {"a wider right margin", PageWith(&TPageRecord::rightMargin, 4), 3},
+        {"a wider gutter", PageWith(&TPageRecord::gutter, 2.5), 4},
+        {"no gutter", PageWith(&TPageRecord::gutter, 0), 6.5},
+        // These take room from the height alone.
+        {"lower paper", PageWith(&TPageRecord::height, 5), 6},
+        {"a top margin", PageWith(&TPageRecord::topMargin, 2), 6},
+        {"a bottom margin", PageWith(&TPageRecord::bottomMargin, 2), 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AbcPrintableWidth(c.page), c.inches) << c.what;
+}
+
+// The printable inches * 32 over the stave size, less 5. The sizes are chosen to give whole units.
+TEST(AbcReflow, AStaveEndsFiveUnitsBeforeThePrintableWidth)
+{
+    struct Case {
+        const char* what;
+        TPageRecord page;
+        double staveSize;
+        int units;
+    } cases[] = {
+        {"the shared page at the size of most rows", SixInchPage(), 0.3, 635},
+        {"a smaller stave has more units", SixInchPage(), 0.25, 763},
+        {"a larger stave has fewer", SixInchPage(), 0.5, 379},
+        {"a stave of three inches", SixInchPage(), 3, 59},
+        {"four inches of page", PageWith(&TPageRecord::gutter, 2.5), 0.25, 507},
+        {"five inches of page", PageWith(&TPageRecord::leftMargin, 2), 0.5, 315},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AbcStaveRightEnd(c.page, c.staveSize), c.units) << c.what;
+}
+
 // Bars go onto a line until the next one would not fit. Five bars take 625 of the 635 units and a
 // sixth would make 750, so 16 bars come out as 5, 5, 5 and 1.
 TEST(AbcReflow, MusicIsGatheredIntoLinesOfWholeBarsThatFitThePage)
@@ -51,6 +104,8 @@
         // A row that names only one option, such as the line end mark, keeps the defaults for the
         // others, stave size included.
         AbcReflowOptions options = {};
+        // A row that names a page gives its options before it, if only as {}.
+        TPageRecord page = SixInchPage();
     } cases[] = {
         {"one long line of 16 bars", {"X:1", "T:Long", "K:C", Repeat("abcd|", 16)},
          {"X:1", "T:Long", "K:C", Repeat("abcd|", 5), Repeat("abcd|", 5), Repeat("abcd|", 5), "abcd|"}},
@@ -87,6 +142,21 @@
          {"K:C", Repeat("\"Gmaj abc\"^^abc|", 5), "\"Gmaj abc\"^^abc|"}},
         {"low density makes room for fewer bars", {"K:C", Repeat("abcd|", 5)},
          {"K:C", Repeat("abcd|", 3), Repeat("abcd|", 2)}, {.highDensity = false}},
+        // At 0.3 inches a page of 5 printable inches has about 528 units, one of 4 about 422 and
+        // one of 3 has 315: room for four, three and two bars of 125.
+        {"a wider left margin leaves four bars", {"K:C", Repeat("abcd|", 6)},
+         {"K:C", Repeat("abcd|", 4), Repeat("abcd|", 2)}, {}, PageWith(&TPageRecord::leftMargin, 2)},
+        {"a wider right margin leaves two bars", {"K:C", Repeat("abcd|", 5)},
+         {"K:C", Repeat("abcd|", 2), Repeat("abcd|", 2), "abcd|"}, {}, PageWith(&TPageRecord::rightMargin, 4)},
+        {"a wider gutter leaves three bars", {"K:C", Repeat("abcd|", 7)},
+         {"K:C", Repeat("abcd|", 3), Repeat("abcd|", 3), "abcd|"}, {}, PageWith(&TPageRecord::gutter, 2.5)},
+        {"narrower paper leaves three bars", {"K:C", Repeat("abcd|", 5)},
+         {"K:C", Repeat("abcd|", 3), Repeat("abcd|", 2)}, {}, PageWith(&TPageRecord::width, 6.5)},
+        {"lower paper still takes five bars", {"K:C", Repeat("abcd|", 6)},
+         {"K:C", Repeat("abcd|", 5), "abcd|"}, {}, PageWith(&TPageRecord::height, 5)},
+        // 4 * 32 / 0.2 - 5 is 635 again.
+        {"a smaller stave makes up for a narrower page", {"K:C", Repeat("abcd|", 6)},
+         {"K:C", Repeat("abcd|", 5), "abcd|"}, {.staveSize = 0.2}, PageWith(&TPageRecord::gutter, 2.5)},
         {"a line without :: is left as it is", {"K:C", "a"}, {"K:C", "a"}},
         {"no music at all", {"X:1", "T:Title"}, {"X:1", "T:Title"}},
     };
@@ -96,7 +166,7 @@
         // than one bar of 125.
         if (c.options.staveSize == AbcReflowOptions{}.staveSize)
             c.options.staveSize = 0.3;
-        EXPECT_EQ(ReflowAbcLines(c.text, c.options, SixInchPage()), c.reflowed) << c.what;
+        EXPECT_EQ(ReflowAbcLines(c.text, c.options, c.page), c.reflowed) << c.what;
     }
 }
 
@@ -123,6 +193,7 @@
         // measure, so its width counts as 0, not 83, and the size is 192 / 5 = 38.4. Sixteen bars
         // of eight notes would come to about 192 / 3288 = 0.06, which is raised to 0.19.
         double size;
+        TPageRecord page = SixInchPage();
     } cases[] = {
         {"the longest line", {"X:1", "K:C", "abcd|", "abcd|abcd|", "ab|"}, 6 * 32.0 / 288},
         {"a long title is no music", {"X:1", "T:" + Repeat("a", 80), "K:C", "abcd|abcd|"}, 6 * 32.0 / 288},
@@ -132,9 +203,16 @@
         // Never below the smallest stave of a printed edition (pocket
         // editions): the import breaks a longer line into staves.
         {"a line of sixteen bars", {"K:C", Repeat("abcd efga|", 16)}, 0.19},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ProposeAbcStaveSize(c.text, true, SixInchPage()), c.size) << c.what;
+        {"sixteen bars on narrow paper", {"K:C", Repeat("abcd efga|", 16)}, 0.19, PageWith(&TPageRecord::width, 4.5)},
+        // The first factor is the printable width of the row's page.
+        {"narrower paper", {"K:C", "abcd|abcd|"}, 4 * 32.0 / 288, PageWith(&TPageRecord::width, 6.5)},
+        {"a wider left margin", {"K:C", "abcd|abcd|"}, 5 * 32.0 / 288, PageWith(&TPageRecord::leftMargin, 2)},
+        {"a wider right margin", {"K:C", "abcd|abcd|"}, 3 * 32.0 / 288, PageWith(&TPageRecord::rightMargin, 4)},
+        {"a wider gutter", {"K:C", "abcd|abcd|"}, 4 * 32.0 / 288, PageWith(&TPageRecord::gutter, 2.5)},
+        {"lower paper", {"K:C", "abcd|abcd|"}, 6 * 32.0 / 288, PageWith(&TPageRecord::height, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ProposeAbcStaveSize(c.text, true, c.page), c.size) << c.what;
 }
 
 // Spaces may stand before the letter and before the colon, and nothing need follow it. A line
